The server identifier tests leave several promises of the identifier classes unchecked. Where a name starts and what is read from a position inside the text are barely covered, and so is quoting of a dotted first name. The architecture's identifiers are not tried with just one of the two optional parts, with a dotted machine name, or with a text that merely resembles the interface prefix. A mistake in any of these would break identifiers without failing the suite. Please extend the suite to cover them, independent of the prefix's wording, and keep the existing checks.

The checks on `a."b.c".d` read names by index and compare their text, and the position function is asked only for index 5, where it has to be at the end. Nothing there says where an existing name begins. If `getNthNamePosition(1)` pointed at the `b` instead of the opening quote, or at the dot before it, those lines would probably still pass, because `getNameAt(int)` need not go through the same position.

The header is clear on both points. The position of name n is its first character, and a quoted name keeps its quotes, so the first character of the second name is the quote. `getNameAt` taking an iterator skips a dot at that position. For this text the offsets follow by counting: the names start at 0, 2 and 8. The iterator's subtraction gives a distance in units, so I can compare plain numbers. I take the start from `getText().begin()`, because the positions should point into the same text.

For reading from a position I want two inputs that must give the same answer: the position of name 1, and the dot just before it, which is one step from the start. Under the present lines neither is tried. Under the new ones both have to give `"b.c"` with its quotes. An implementation that returned an empty name at the dot, or that stopped at the dot inside the quotes, would then fail.

The `addNextName` table has `x.y` without the flag and an already quoted `q` with it, but it does not combine the conditions. A name such as `"x.y"`, quotes included and the flag clear, holds a dot and is quoted already, so the two rules in the comment meet there. The result has to be `a."x.y"` and not a doubly quoted name. The other combination, `x.y` with the flag set, has two reasons to quote and must still get one pair. Two more rows in the same table express this, and the comment above the table already states the rule that they rely on.

The empty identifier is only extended with `x`, which shows that no dot comes first but says nothing about quoting. If the first name were appended on a separate path that skipped the quoting, `x.y` would turn into two names. I therefore add a second empty identifier, give it `x.y`, and expect the text `"x.y"` and a count of one. The count states the actual purpose of the quotes, which is that a dotted name stays a single name.

For the architecture's identifiers, `plain` is compared with the prefix plus `.Reports`, but it is not read back through the functions of its base class. The prefix has four names, so the identifier has five and `Reports` sits at index 4. That depends only on the form of the prefix, which the dot count just above already pins, and not on its wording.

The constructor is checked with a text that needs the prefix and with one that carries it in capitals. The interesting inputs lie between those two. The first is the prefix with its last character missing, followed by `.R`: a comparison limited to the first few names could accept it. The second is `x.` followed by the full prefix, which a search anywhere in the text would accept. Both must get the real prefix in front. For the second input the expected text is the prefix, then `.x.`, then the prefix again. I build both from `p` at run time, so no wording of the prefix gets into the test.

`isUmbServer` deserves the same near miss. The present lines refuse a null text and a prefix that is not at the start, and they accept the capitals form. I add the shortened prefix alone and the shortened prefix followed by `.x`, and both must be refused. The first is shorter than the prefix, the second is probably longer, so the two cover a comparison that runs out of text and one that meets a different character. I leave the exact prefix with nothing after it alone, because the header does not settle clearly enough whether a dot has to follow.

The larger gap is the optional parts of a composed identifier. The existing composition checks probably give the second part and the friendly name together or leave both empty, which I would confirm before relying on it. The layout in the header makes them independent, so a table with one part at a time belongs here. With an empty second part and `Main` as friendly name, the tail has to be `.Reports."hostA"-Main`. With `Beta` and no friendly name it has to be `.Reports.Beta."hostA"`.

A dotted machine name goes into the same table, with and without the second part. The machine name is the one part that the layout puts in quotes, and `host.a` shows why: without them the dot would separate. Each row is read back through `getMachineName`, `getServerDescriptor` and `getFriendlyName`, so composing and taking apart are held to the same values. I use one `out` string throughout, since a reader that leaves old content behind then shows up in the row without a friendly name. The returned position is checked too: at the opening quote for the machine, and at the end exactly when the friendly name is empty.

I make this a test of its own instead of more blocks with a named identifier each, because the steps are the same for every row and a scoped trace says which row fails. Each row composes into a new `SUmbServerIDString`, as I do not want to assume what composing twice into one object does. I also leave out hyphens in machine and friendly names, because the header does not say how they are told apart from the separator. Everything expected here follows from the documented behaviour, so the library itself needs no change.

@@ -40,6 +40,16 @@
     EXPECT_EQ(narrow(id.getNameAt(0)), "a");
     EXPECT_EQ(narrow(id.getNameAt(1)), "\"b.c\"");
     EXPECT_EQ(narrow(id.getNameAt(2)), "d");
+    // A name's position is at its first character, which is the opening quote for a quoted name.
+    const auto start = id.getText().begin();
+    EXPECT_EQ(id.getNthNamePosition(0) - start, 0);
+    EXPECT_EQ(id.getNthNamePosition(1) - start, 2);
+    EXPECT_EQ(id.getNthNamePosition(2) - start, 8);
+    // Reading from a position gives the name that starts there. On a dot it is the name after it.
+    EXPECT_EQ(narrow(id.getNameAt(id.getNthNamePosition(1))), "\"b.c\"");
+    auto dot = start;
+    ++dot;
+    EXPECT_EQ(narrow(id.getNameAt(dot)), "\"b.c\"");
     // An index past the last name is no error: the name is empty and the position is at the end.
     EXPECT_EQ(narrow(id.getNameAt(5)), "");
     EXPECT_TRUE(id.getNthNamePosition(5).isAtEnd());
@@ -49,7 +59,8 @@
     // A name is quoted when it contains a dot or when the flag asks for it, but one already in
     // quotes gets no second pair. An empty name adds nothing, not even the dot.
     const Case cases[] = {{"x.y", false, "a.\"x.y\""}, {"x", false, "a.x"}, {"x", true, "a.\"x\""},
-                          {"\"q\"", true, "a.\"q\""},  {"", true, "a"}};
+                          {"\"q\"", true, "a.\"q\""},  {"\"x.y\"", false, "a.\"x.y\""},
+                          {"x.y", true, "a.\"x.y\""},  {"", true, "a"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto a = units("a");
@@ -61,6 +72,11 @@
     // The first name in an empty identifier gets no dot in front.
     empty.addNextName(SLibString(units("x").c_str()));
     EXPECT_EQ(narrow(empty), "x");
+    SServerIDString dotted;
+    // The first name is quoted by the same rule, so a dotted one stays a single name.
+    dotted.addNextName(SLibString(units("x.y").c_str()));
+    EXPECT_EQ(narrow(dotted), "\"x.y\"");
+    EXPECT_EQ(dotted.getNNames(), 1);
 }
 
 TEST(ServerIdTest, ArchitectureIdentifiers) {
@@ -68,12 +84,23 @@
     EXPECT_EQ(std::count(p.begin(), p.end(), '.'), 3);  // four names
     SUmbServerIDString plain(units("Reports").c_str());
     EXPECT_EQ(narrow(plain), prefix() + ".Reports");
+    // The names of the prefix count like any others, so the text's own name is the fifth.
+    EXPECT_EQ(plain.getNNames(), 5);
+    EXPECT_EQ(narrow(plain.getNameAt(4)), "Reports");
     std::string upper = prefix();
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The prefix is recognised in any case and kept as written, so it is not added a second time.
     SUmbServerIDString kept(units((upper + ".R").c_str()).c_str());
     EXPECT_EQ(narrow(kept), upper + ".R");
+    // A prefix that lacks its last character, or that stands further on in the text, is not
+    // recognised: the real one is put in front.
+    const std::string cut = p.substr(0, p.size() - 1);
+    for (const std::string& text : {cut + ".R", "x." + p}) {
+        SCOPED_TRACE(text);
+        SUmbServerIDString completed(units(text.c_str()).c_str());
+        EXPECT_EQ(narrow(completed), p + "." + text);
+    }
 
     SUmbServerIDString id;
     id.FormatUmbServerID(units("Reports").c_str(), units("Beta").c_str(), units("hostA").c_str(),
@@ -103,5 +130,40 @@
     EXPECT_FALSE(SUmbServerIDString::isUmbServer(nullptr));
     // The prefix counts only at the start of the text.
     EXPECT_FALSE(SUmbServerIDString::isUmbServer(units(("x." + prefix()).c_str()).c_str()));
+    // It also has to be complete: one character short is not enough, whatever follows.
+    EXPECT_FALSE(SUmbServerIDString::isUmbServer(units(cut.c_str()).c_str()));
+    EXPECT_FALSE(SUmbServerIDString::isUmbServer(units((cut + ".x").c_str()).c_str()));
     EXPECT_TRUE(SUmbServerIDString::isUmbServer(units((upper + ".x").c_str()).c_str()));
 }
+
+TEST(ServerIdTest, OptionalPartsAndDottedMachine) {
+    struct Case {
+        const char* secondPart;
+        const char* machine;
+        const char* friendly;
+        const char* tail;        // what follows the prefix
+        const char* descriptor;  // what getServerDescriptor gives back
+    };
+    // Each optional part can be missing without the other, and the quotes keep a dotted machine
+    // name in one piece.
+    const Case cases[] = {{"", "hostA", "Main", ".Reports.\"hostA\"-Main", "Reports"},
+                          {"Beta", "hostA", "", ".Reports.Beta.\"hostA\"", "Reports.Beta"},
+                          {"Beta", "host.a", "Main", ".Reports.Beta.\"host.a\"-Main", "Reports.Beta"},
+                          {"", "host.a", "", ".Reports.\"host.a\"", "Reports"}};
+    // One string receives every part, so content left over from an earlier call would show.
+    SLibString out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        SUmbServerIDString id;
+        id.FormatUmbServerID(units("Reports").c_str(), units(c.secondPart).c_str(), units(c.machine).c_str(),
+                             units(c.friendly).c_str());
+        EXPECT_EQ(narrow(id), prefix() + c.tail);
+        EXPECT_EQ(*id.getMachineName(out), SLibChar(SLibUnit('"')));
+        EXPECT_EQ(narrow(out), c.machine);
+        id.getServerDescriptor(out);
+        EXPECT_EQ(narrow(out), c.descriptor);
+        const bool atEnd = id.getFriendlyName(out).isAtEnd();
+        EXPECT_EQ(narrow(out), c.friendly);
+        EXPECT_EQ(atEnd, *c.friendly == '\0');
+    }
+}
